The single-instance test says the folder is free again once the first copy has ended, however it ended, but it only ever ends that copy with a kill. A copy that its user leaves with `exit`, or that is asked to terminate, runs different shutdown code and could leave the folder locked unnoticed. Please cover those two endings alongside the kill, and expect status 0 from the copy left with `exit`. The test should also confirm that the copy started last removes the stale installer, since so far it only checks that the second copy leaves it alone.

The comment above the test promises that once the first copy has ended, "however it ended", the folder is free again. The body backs that promise for one ending only: it calls `first.Kill()`, waits, and starts a third copy that must end with status 0 and must not say "already running". SIGKILL is the ending in which the program has no say, because the system drops the lock for it. The endings in which the program's own shutdown code runs are untested, and those are the ones where a mistake in that code could matter.

Two more endings are worth having. One is the ordinary one, where the user types `exit`. The other is a request to terminate, which `ChildProcess::Stop` makes with SIGTERM before it falls back to a kill after a grace period. I leave out a third candidate, closing the input without any command, because nothing here settles which status an idle copy should then return.

I make the test parameterized rather than looping over the endings inside one body. Each ending then gets its own temporary folder and its own name in the results, and a failure in one does not hide the others. It also matches the way the test just above already runs. Each case holds a name, a function that ends the copy, and an optional exit status. Copying the whole test twice would repeat the second-copy checks in three places that could drift apart.

The status is optional because only one ending has a status I can justify. The third copy is given `exit` and must already return 0, so a first copy that is given the same line should return 0 as well. For SIGTERM the result depends on whether the program handles the signal or dies from it, and this test has no reason to decide that. For the kill, the present code ignores what `Wait` returns, and I keep it that way.

For the `exit` comparison to be fair, the first copy has to run under the same conditions as the third. `RunConsoleProgram` sets `KVN7_ANSWER` to "no" by default and closes the input after writing it, whereas the first copy is started with only `KVN7_ROOT` and `KVN7_FRONTEND`. If leaving ever asks a question, the two could behave differently. So I give the first copy the same answer, and its ending writes `exit` and then closes the input. `keepInputOpen` is already set, so the write has an open pipe to go to.

The installer check has a related gap. The test asserts that `SetupKVN7.exe` still exists after the second copy, with the message "the second copy removed the installer". That only means something if a copy that does get the folder would remove the file. If the cleanup stopped working altogether, the present assertion would still pass. Asserting after the third copy that the file is gone supplies the missing control. This relies on the file being old enough to count as stale and on the cleanup happening at startup even when `exit` follows at once. Both are probably so, but they should be confirmed against the program.

Take the input `exit` as an example. Today the first copy never receives it, so a shutdown that hung or returned 1 in that copy alone would go unnoticed. With the new case, `first.Wait(20s)` must yield 0; a hang yields an empty optional and a failing exit yields 1, and either one stops the test before the third copy starts. With the kill, the first copy still ends by `Kill()`, no status is compared, and the third copy must again end with 0. If that third copy left `SetupKVN7.exe` in place, the present lines would pass and the new ones fail.

One visible consequence is that the test's full name gains an instantiation prefix and a case suffix. Any test filter elsewhere that spells out the old full name would need checking. The program itself is not affected, and the checks on the second and third copies all stay.

@@ -170,15 +170,41 @@
   RecordProperty("seconds", static_cast<int>(took.count()));
 }
 
+// A way for the first copy to end.
+struct EndingCase {
+  const char* name;
+  void (*end)(kvn7test::ChildProcess& copy);
+  std::optional<int> status = {};  // none: any status will do
+};
+
+const EndingCase kEndings[] = {
+    // Its user leaves it: the input is the one the third copy gets.
+    {"LeftByItsUser",
+     [](kvn7test::ChildProcess& copy) {
+       copy.WriteInput("exit\n");
+       copy.CloseInput();
+     },
+     0},
+    {"AskedToTerminate", [](kvn7test::ChildProcess& copy) { copy.Stop(10s); }},
+    // It has no chance to tidy up: the system drops the lock.
+    {"Killed", [](kvn7test::ChildProcess& copy) { copy.Kill(); }},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleInstance : public testing::TestWithParam<EndingCase> {};
+
 // A second copy started while one works in the folder says so and ends with
 // status 2, touching nothing; once the first has ended, however it ended,
-// the folder is free again.
-TEST(SingleInstance, ASecondCopyEndsWithStatusTwoUntilTheFirstHasEnded) {
+// the folder is free again, and the next copy tidies it as it starts.
+TEST_P(SingleInstance, ASecondCopyEndsWithStatusTwoUntilTheFirstHasEnded) {
+  const EndingCase& c = GetParam();
   kvn7test::TempFolder root{"kvn7twice"};
   const std::filesystem::path folder = std::filesystem::path(root.Path()) / "Ravelstone";
   kvn7test::ChildProcess first;
   kvn7test::ChildProcess::Options options;
-  options.env = {{"KVN7_ROOT", root.Path()}, {"KVN7_FRONTEND", "console"}};
+  // The same answer as RunConsoleProgram gives the other copies.
+  options.env = {{"KVN7_ROOT", root.Path()}, {"KVN7_FRONTEND", "console"}, {"KVN7_ANSWER", "no"}};
   options.keepInputOpen = true;  // the first copy waits for its user
   options.mergeStderr = true;
   ASSERT_TRUE(first.Start(std::string(KVN7_BINARY_DIR) + "/kvn7setup", {"KVN7", "E"}, options)) << first.Error();
@@ -196,15 +222,23 @@
   EXPECT_EQ(second.output.find("result: "), std::string::npos) << second.output;
   EXPECT_TRUE(std::filesystem::exists(folder / "SetupKVN7.exe")) << "the second copy removed the installer";
 
-  first.Kill();  // ends however it ends: the system drops the lock
-  first.Wait(10s);
+  c.end(first);
+  const std::optional<int> ended = first.Wait(20s);
+  if (c.status) {
+    ASSERT_EQ(ended, c.status) << first.Output();
+  }
   const auto third = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "exit\n", {}, 30s);
   ASSERT_TRUE(third.status.has_value()) << third.output;
   EXPECT_EQ(*third.status, 0) << third.output;
   EXPECT_EQ(third.output.find("already running"), std::string::npos) << third.output;
+  // What the second copy had to leave alone, a copy with the folder to itself removes.
+  EXPECT_FALSE(std::filesystem::exists(folder / "SetupKVN7.exe")) << "the third copy left the stale installer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConsoleOutcome, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Endings, SingleInstance, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 }  // namespace
